The Community folder check is harder to read than its simple rules deserve. One error code variable serves two separate disk checks, and a comment has to explain why it is still clear at the second. Trailing separators are removed by a loop that shortens a copy, and the case-insensitive comparison is spelled out with raw iterators. Please rewrite these parts in clearer, current C++, so that each step has its own result and can be followed without tracking earlier state. Accepted and refused folders, message texts and log lines must stay exactly as they are.

The awkward part of lf_checkCommunityFolder is how facts travel through it. A single std::error_code named ec is filled by the exists call on the chosen folder and then filled again by the exists call on root. Between the two, nothing resets it. The code is correct, because the first error returns early, but the reader has to prove that, and a two-line comment above rootExists exists only to supply the proof.

That comment is a sign that the idiom is wrong for the job. The expression `!root.empty() && std::filesystem::exists(root, ec)` may skip the call, and in that case `if (ec)` tests a value left over from a different path. If someone later makes the first failure non-fatal, or adds another check in between, an old error would be reported against root. I want each question to the file system to return its own answer, so that this hazard cannot arise.

So I introduce a small struct, PathLookup, with exists and error, and a function lf_lookUp that fills a fresh one and returns it. The out-parameter of std::filesystem::exists is then confined to one line. The throwing overload of exists is the obvious alternative, but it would turn the flat sequence of early returns into try blocks, and the sibling check wants to log an error and carry on, which suits a returned value better.

I also considered std::optional<bool>, where an empty value would mean that the lookup failed. It is shorter, but every failing branch here prints both the error's number and its message, so the std::error_code has to survive the call. A struct with two named members reads better than a pair. An absent path leaves exists false and error clear, and that is different from a failed lookup, so I state it in the comment on the struct.

For root, the empty case becomes explicit: an empty root gives a default PathLookup, which has no error and does not exist, and any other root is looked up. The condition stays `parent.error || !parent.exists`. I could probably drop the first half, since a failed lookup normally reports false anyway, but keeping both halves preserves the present condition literally, and it says that an unreadable parent is refused too.

The line "Error {} accessing '{}': {}" is built twice with the same arguments, once for a sibling and once for root. Since both places now hold a path and a lookup error, I give them one helper, lf_logAccessError. The message for the chosen folder is different: it says "install path" and goes to gf_guiShowMessage rather than directly to gf_writeLogLine. I leave that one where it is instead of bending the helper to cover it.

The text handling has the same flavour of hidden state. `trimmed` starts as a copy of text and loses one character per loop pass, and the guard `trimmed.size() > 1` quietly keeps a lone separator. A view computed once with find_last_not_of says the same thing directly. When every character is a separator, the search returns npos and the view keeps one character, which is what the loop's guard does. For an empty text, substr(0, 1) yields an empty view, so that case needs no branch.

With trimmed as a std::string_view, lf_lastElement can take and return views as well, so neither step copies. The lifetime is safe, because the views point into text, a named const std::string that lives until the function returns. Both helpers search for the same two characters, so I name the set kSeparators once rather than writing "\\/" in one place and two character comparisons in another. The file starts to depend on std::string_view more heavily, so I include its header directly.

Take "D:/Packages/Community/". Today the loop pops one slash, leaving 21 characters, and lf_lastElement cuts after index 11 and copies out "Community". With the new helpers, find_last_not_of finds the final y at index 20, the view covers 21 characters, and the cut at index 11 again gives "Community". Now take "///". The loop stops at "/", whose last element is empty, so the name comparison fails. The view is also "/", and the result is the same refusal.

In lf_equalsNoCase, the size test protects a three-iterator std::equal, and the lambda writes the unsigned char cast twice. std::ranges::equal takes both views, returns false for different lengths, and accepts a projection for each side, so a single fold lambda holds the cast. The headers around this file already use C++20 features such as requires clauses, so the language version allows it. The comment about std::tolower and multibyte letters remains true, because folding is still done byte by byte.

One thing I deliberately leave alone is `std::filesystem::path(trimmed).parent_path()`. The constructor accepts a string view and treats it as the same narrow characters as the string it receives today, so root does not change. On Windows that narrow conversion is questionable for non-ASCII UTF-8 text, and gf_utf8ToPath is declared for exactly that purpose. Switching to it would change results, however, so it deserves a separate decision. The signature of lf_checkCommunityFolder stays as it is, so the call that returns its result in RunWorker.cpp needs no change.

A test should pin the behaviour that has to survive. A folder named "community" with trailing slashes and an existing parent is accepted, and target receives the parent. A folder with another name, or one that does not exist, is refused and leaves target untouched. A bare relative "Community" that exists in the working folder is refused with "There is no root for the Community folder.", because its root is empty, and no access error is logged for it. A missing sibling still only warns, and the check still returns true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,36 +25,62 @@
 
 namespace {
 
-std::string lf_lastElement(const std::string& text)
+// Slash and backslash, so both separator styles work.
+constexpr std::string_view kSeparators = "\\/";
+
+// The text without its trailing separators. The first character always stays, so "/" is still "/".
+std::string_view lf_withoutTrailingSeparators(std::string_view text)
 {
-    // Cuts at the last slash or backslash, so both separator styles work; text without a separator
-    // is returned whole.
-    const std::size_t cut = text.find_last_of("\\/");
-    return cut == std::string::npos ? text : text.substr(cut + 1);
+    const std::size_t last = text.find_last_not_of(kSeparators);
+    return text.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// The part after the last separator; text without a separator is returned whole.
+std::string_view lf_lastElement(std::string_view text)
+{
+    const std::size_t cut = text.find_last_of(kSeparators);
+    return cut == std::string_view::npos ? text : text.substr(cut + 1);
 }
 
 bool lf_equalsNoCase(std::string_view a, std::string_view b)
 {
     // Goes through unsigned char because std::tolower is undefined for negative char values;
     // letters are folded one byte at a time, so multibyte letters must match exactly.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// What the file system says about one path. A path that is merely absent has no error; error is
+// set only when the lookup itself failed.
+struct PathLookup {
+    bool exists = false;
+    std::error_code error;
+};
+
+PathLookup lf_lookUp(const std::filesystem::path& path)
+{
+    PathLookup result;
+    result.exists = std::filesystem::exists(path, result.error);
+    return result;
+}
+
+void lf_logAccessError(const std::filesystem::path& path, const std::error_code& error)
+{
+    gf_writeLogLine(fmt::format("Error {} accessing '{}': {}", error.value(), path_to_utf8(path), error.message()));
 }
 
 // Warns when a folder expected beside the Community folder is missing.
 void lf_warnWhenSiblingMissing(const std::filesystem::path& root, std::string_view name)
 {
     const std::filesystem::path sibling = root / std::string(name);
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(sibling, ec);
+    const PathLookup lookup = lf_lookUp(sibling);
     // An error while checking a sibling is only logged and shows no warning, since siblings are
     // advisory.
-    if (ec) {
-        gf_writeLogLine(fmt::format("Error {} accessing '{}': {}", ec.value(), path_to_utf8(sibling), ec.message()));
+    if (lookup.error) {
+        lf_logAccessError(sibling, lookup.error);
         return;
     }
-    if (exists) return;
+    if (lookup.exists) return;
     gf_guiShowMessage(fmt::format("Warning: No {} folder?", name), true);
     gf_messageBox(fmt::format("Warning: There is no {} folder parallel to the Community folder.", name),
                   MessageBoxIcon::Warning);
@@ -64,20 +91,20 @@
 bool lf_checkCommunityFolder(PathParameter& target, const std::filesystem::path& folder)
 {
     const std::string text = path_to_utf8(folder);
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(folder, ec);
-    if (ec) {
-        gf_guiShowMessage(fmt::format("Error {} accessing install path '{}': {}", ec.value(), text, ec.message()), true);
+    const PathLookup chosen = lf_lookUp(folder);
+    if (chosen.error) {
+        gf_guiShowMessage(fmt::format("Error {} accessing install path '{}': {}", chosen.error.value(), text,
+                                      chosen.error.message()),
+                          true);
         gf_messageBox("Error in accessing install path.", MessageBoxIcon::Error);
         return false;
     }
-    if (!exists) {
+    if (!chosen.exists) {
         gf_guiShowMessage(fmt::format("This install path does not exist: '{}'", text), true);
         gf_messageBox("This install path does not exist.", MessageBoxIcon::Error);
         return false;
     }
-    std::string trimmed = text;
-    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\')) trimmed.pop_back();
+    const std::string_view trimmed = lf_withoutTrailingSeparators(text);
     if (!lf_equalsNoCase(lf_lastElement(trimmed), "Community")) {
         gf_messageBox("This path is not a valid Community folder.", MessageBoxIcon::Error);
         return false;
@@ -85,11 +112,10 @@
     // For "D:/Packages/Community" the root is "D:/Packages"; a bare "Community" gives an empty
     // root, refused below.
     const std::filesystem::path root = std::filesystem::path(trimmed).parent_path();
-    // ec is still clear here, because the first exists call returned early on error; an empty root
-    // skips the call.
-    const bool rootExists = !root.empty() && std::filesystem::exists(root, ec);
-    if (ec) gf_writeLogLine(fmt::format("Error {} accessing '{}': {}", ec.value(), path_to_utf8(root), ec.message()));
-    if (ec || !rootExists) {
+    // An empty root counts as absent without asking the file system.
+    const PathLookup parent = root.empty() ? PathLookup{} : lf_lookUp(root);
+    if (parent.error) lf_logAccessError(root, parent.error);
+    if (parent.error || !parent.exists) {
         gf_messageBox("There is no root for the Community folder.", MessageBoxIcon::Error);
         return false;
     }
